Recalculating a product's branch stock asks the database again for every branch. Each branch other than 1, up to branch 10, looks up the product's latest inventory again, although the answer is the same for all of them. It then runs six separate sums over transfers and supplier entries, or two without an inventory. The cost grows with the number of branches, inside a transaction that other stock writers wait for. The number of reads that work out these quantities should no longer grow with the branches. The resulting quantities and the progress values reported must stay as they are.

The recalculation walks the branches and calls `quantidadeDaFilial` for each one except branch 1. That function starts from nothing every time. For a branch up to 10 it looks up the latest inventory of the product, and then it sums the movements that concern this one branch. Nothing it learns is kept for the next branch.

The inventory lookup filters on `codprod` and `MultEmpresa` only, so the branch has no part in it. The row it returns is a single one, and the branch only decides which column is read from it, `qt02`, `qt03` and so on. Running that lookup for each branch repeats the same question.

The sums do depend on the branch, but only through one equality: `transfitens.codfilialdestino`, `transfitens.codfilialorigem` or `nfentradas.CodFilial` compared with a placeholder. The product and the time window are the same for every branch. This is what `GROUP BY` is for: one statement per kind of movement can give the figures of all the branches together.

With an inventory, a branch costs seven reads today: the lookup, then transfers in, transfers out and receipts, each once for the inventory's own day and once for later days. For branches 2, 3 and 4 that makes 21 reads. With grouped sums the same three branches need four: the lookup, transfers in, transfers out and receipts. Without an inventory the three branches cost nine reads today and would cost three.

This matters beyond the speed of one screen. The work runs inside a transaction that takes the turn shared by the units that make branch rows, so the transfer and goods receipt units probably wait while it reads. Every round trip saved between taking the turn and the commit shortens that wait.

I considered keeping `quantidadeDaFilial` and only moving the inventory lookup out of it. That would save one read in seven and still leave six per branch, so the growth would remain. Joining everything into one large statement would go too far the other way: the count columns are chosen by name from the branch number, and transfers need two different grouping columns. Small grouped statements that add into one `QHash` keyed by branch code stay readable.

The two windows can be merged as well. Today the same-day condition requires equality with the inventory date and a later time, and the other requires a later date. No movement can meet both, so their sum equals one sum over the two conditions joined by `OR`. The joined text has to be wrapped in parentheses where it is appended, because otherwise the `AND` on `codprod` would bind only to its first half and other products would leak into the total. A null `hora` still behaves as before: the same-day half matches nothing and later days count in full.

Take an inventory on 10 March at 14:00 with `qt02` equal to 10. Four units arrive by transfer at 16:00 that day, three leave on 11 March and two are received from a supplier on 11 March. The present lines compute 10, then 14 after the same-day transfer, 11 after the outgoing one and 13 after the receipt. The new lines build a movement of 4 − 3 + 2 = 3 for branch 2 and add it to 10, which is 13 again. A transfer at 13:00 on 10 March is left out by both.

Branches above 10 need care. The present condition `filial <= 10` means they never look for an inventory and always take the net of every finished transfer, even when the product has been counted. I therefore split the branches into those with a count column and those without, and if there is no inventory the first group joins the second. The net over all finished transfers is read only when some branch needs it. A product whose other branches are all above 10 needs two reads in all and gains no inventory lookup.

Grouping also brings in rows that the equality used to shut out. A movement with a null branch forms its own group, and `integer` would turn that null into 0, so I skip it explicitly. Movements of branch 1, or of a branch outside the list, also come back as groups, but they are simply never looked up. A branch without any movement has no group, and `QHash::value` gives 0 for it, which is what `IFNULL(SUM(...), 0)` gives now.

The quantities are doubles, and they will be added in a different order than today. For whole units this changes nothing, and for fractional ones it can at most move the last bits of a figure. I do not think that justifies keeping the two windows apart.

In `recalculaEstoqueFiliais` the quantities are worked out once, just before the loop, and only when the product row was found. The progress calls keep their number and their values, but the first one now comes after the grouped reads instead of before the first branch's reads. The hash lives inside the retried unit, so another attempt reads the movements again and does not reuse figures from a transaction that was rolled back.

I leave the per-branch `SELECT codestfil ... FOR UPDATE` as it is. It decides between updating and inserting and needs the current, locked state of the row, which is a different matter from working out the quantity. So the whole loop does not become constant in cost; only the reads behind the quantities do, and that is where most of the statements are.

A test should pin the 13 of the example, with a second branch moving in the same window, so that a quantity put under the wrong branch shows up. It should also cover a counted product with branch 12, which must ignore the inventory, and a product never counted. A transfer item of another product on the inventory's own day, after its time, would guard the parentheses. Counting the statements that touch `transfitens` with two and then five branches would show that the number stays the same.

@@ -4,8 +4,9 @@
  * and joins them in memory, and filtraListaEstoque then picks positions out of that list.
  * criaEstoqueFaltante adds the branch rows that are missing. recalculaEstoqueFiliais rebuilds one
  * product's branch quantities from inventory counts, finished transfers and saved supplier
- * entries, then sets branch 1 to the remainder. Both writers work inside transactions that
- * retryOnDeadlock reruns, and each first calls tomaVezEstoqueFiliais.
+ * entries, then sets branch 1 to the remainder. The movements are summed by the server for all
+ * branches together, so the reads do not grow with the number of branches. Both writers work
+ * inside transactions that retryOnDeadlock reruns, and each first calls tomaVezEstoqueFiliais.
  */
 #include "Estoque.h"
 
@@ -13,6 +14,7 @@
 #include "EstoqueFiliais.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTime>
 #include <algorithm>
 #include <climits>
@@ -146,68 +148,129 @@
 
 namespace {
 
-// The quantity of the product that finished transfers moved into (or out of) the branch, in a
-// window of their finishing date and time.
-double transferido(Database &db, qint64 codprod, qint64 filial, bool entrada, const QString &condicao,
-                   const QVariantList &valores)
-{
-    // Incoming transfers match on the destination branch and outgoing ones on the origin.
+// Quantities of one product by branch code. A branch without an entry reads as 0.
+using QuantidadePorFilial = QHash<qint64, double>;
+
+// The last branch that has a count column in the inventory items (qt01 to qt10).
+constexpr qint64 UltimaFilialContada = 10;
+
+// Runs a statement that gives one quantity (`qt`) per branch (`filial`) and adds each, times
+// `sinal`, to that branch's entry in `soma`.
+void acumula(Database &db, QuantidadePorFilial &soma, int sinal, const QString &sql, const QVariantList &valores)
+{
+    const QList<Row> grupos = db.rows(sql, valores);
+    for (const Row &g : grupos) {
+        // Movements without a branch come as a group of their own; they belong to none, and
+        // integer() would read them as branch 0.
+        if (g.isNull(QStringLiteral("filial")))
+            continue;
+        soma[g.integer(QStringLiteral("filial"))] += sinal * g.number(QStringLiteral("qt"));
+    }
+}
+
+// Adds to each branch's entry in `soma` the quantity of the product that finished transfers moved
+// into it, or takes away what they moved out of it, in a window of their finishing date and time.
+void somaTransferido(Database &db, QuantidadePorFilial &soma, qint64 codprod, bool entrada, const QString &condicao,
+                     const QVariantList &valores)
+{
+    // Incoming transfers are grouped by the destination branch and outgoing ones by the origin.
     const QString lado = entrada ? QStringLiteral("transfitens.codfilialdestino") : QStringLiteral("transfitens.codfilialorigem");
-    // condicao is appended after the fixed placeholders, so its values must follow codprod and the
-    // branch, in its own placeholder order.
-    return db.scalar(QStringLiteral("SELECT IFNULL(SUM(transfitens.qt), 0) FROM transfitens "
-                                    "JOIN tabtransferencia ON tabtransferencia.codtransferencia = transfitens.codtransferencia "
-                                    "WHERE transfitens.codprod = ? AND ") + lado + QStringLiteral(" = ? AND ") + condicao,
-                     QVariantList{codprod, filial} + valores)
-        .toDouble();
-}
-
-// The quantity of the product that the branch received from suppliers, in a window of dates.
-double recebido(Database &db, qint64 codprod, qint64 filial, const QString &condicao, const QVariantList &valores)
+    // condicao comes after the placeholder of codprod, so its values must follow codprod, in its
+    // own placeholder order. It may hold an OR, hence the parentheses.
+    acumula(db, soma, entrada ? 1 : -1,
+            QStringLiteral("SELECT ") + lado +
+                QStringLiteral(" AS filial, IFNULL(SUM(transfitens.qt), 0) AS qt FROM transfitens "
+                               "JOIN tabtransferencia ON tabtransferencia.codtransferencia = transfitens.codtransferencia "
+                               "WHERE transfitens.codprod = ? AND (") + condicao + QStringLiteral(") GROUP BY ") + lado,
+            QVariantList{codprod} + valores);
+}
+
+// Adds to each branch's entry in `soma` the quantity of the product that it received from
+// suppliers, in a window of entry dates and times.
+void somaRecebido(Database &db, QuantidadePorFilial &soma, qint64 codprod, const QString &condicao,
+                  const QVariantList &valores)
 {
     // Only saved entries count: those whose tipo ends in B, the opposite of the open test used for
-    // entries, and only those stamped with this branch.
-    return db.scalar(QStringLiteral("SELECT IFNULL(SUM(nfentradasitens.qtent), 0) FROM nfentradasitens "
-                                    "JOIN nfentradas ON nfentradas.numtransent = nfentradasitens.numtransent "
-                                    "WHERE nfentradasitens.codprod = ? AND nfentradas.tipo LIKE '%B' "
-                                    "AND nfentradas.CodFilial = ? AND ") + condicao,
-                     QVariantList{codprod, filial} + valores)
-        .toDouble();
-}
-
-// The quantity a branch other than 1 should hold.
-double quantidadeDaFilial(Database &db, qint64 codprod, qint64 filial)
-{
-    // Only branches up to 10 look for an inventory. The latest count of the product, by date then
-    // time, taken with MultEmpresa 'S', is used.
-    const auto inventario =
-        filial <= 10 ? db.row(QStringLiteral("SELECT cadinventario.dtatualiza, cadinventario.HrAtualiza, itensinventario.* "
-                                             "FROM cadinventario JOIN itensinventario "
-                                             "ON itensinventario.codinvent = cadinventario.codinvent "
-                                             "WHERE itensinventario.codprod = ? AND itensinventario.MultEmpresa = 'S' "
-                                             "ORDER BY cadinventario.dtatualiza DESC, cadinventario.HrAtualiza DESC LIMIT 1"),
-                              {codprod})
-                     : std::nullopt;
+    // entries, each for the branch it is stamped with.
+    acumula(db, soma, 1,
+            QStringLiteral("SELECT nfentradas.CodFilial AS filial, IFNULL(SUM(nfentradasitens.qtent), 0) AS qt "
+                           "FROM nfentradasitens "
+                           "JOIN nfentradas ON nfentradas.numtransent = nfentradasitens.numtransent "
+                           "WHERE nfentradasitens.codprod = ? AND nfentradas.tipo LIKE '%B' "
+                           "AND (") + condicao + QStringLiteral(") GROUP BY nfentradas.CodFilial"),
+            QVariantList{codprod} + valores);
+}
+
+// The latest count of the product, by date then time, taken with MultEmpresa 'S'. One row holds
+// the counts of all the branches.
+std::optional<Row> ultimoInventario(Database &db, qint64 codprod)
+{
+    return db.row(QStringLiteral("SELECT cadinventario.dtatualiza, cadinventario.HrAtualiza, itensinventario.* "
+                                 "FROM cadinventario JOIN itensinventario "
+                                 "ON itensinventario.codinvent = cadinventario.codinvent "
+                                 "WHERE itensinventario.codprod = ? AND itensinventario.MultEmpresa = 'S' "
+                                 "ORDER BY cadinventario.dtatualiza DESC, cadinventario.HrAtualiza DESC LIMIT 1"),
+                  {codprod});
+}
+
+// What each branch gained or lost since the inventory: transfers in, less transfers out, plus the
+// goods received.
+QuantidadePorFilial movimentoDesde(Database &db, qint64 codprod, const Row &inventario)
+{
+    const QDate dia = inventario.value(QStringLiteral("dtatualiza")).toDate();
+    const QVariant hora = inventario.value(QStringLiteral("HrAtualiza"));
+    // On the inventory's own day, only movements after its time count. Later days count in full.
+    const QString baixada = QStringLiteral("tabtransferencia.dtbaixa > ? "
+                                           "OR (tabtransferencia.dtbaixa = ? AND transfitens.hrbaixa > ?)");
+    const QString entrou = QStringLiteral("nfentradas.dtentrada > ? "
+                                          "OR (nfentradas.dtentrada = ? AND nfentradas.HrEntrada > ?)");
+    const QVariantList janela{dia, dia, hora};
+    QuantidadePorFilial soma;
+    somaTransferido(db, soma, codprod, true, baixada, janela);
+    somaTransferido(db, soma, codprod, false, baixada, janela);
+    somaRecebido(db, soma, codprod, entrou, janela);
+    return soma;
+}
+
+// The quantity that each of the branches, other than 1, should hold.
+QuantidadePorFilial quantidadesDasFiliais(Database &db, qint64 codprod, const QList<Row> &filiais)
+{
+    // Only branches up to 10 look for an inventory; the others have no count column.
+    QList<qint64> contadas;
+    QList<qint64> semInventario;
+    for (const Row &f : filiais) {
+        const qint64 filial = f.integer(QStringLiteral("codfilial"));
+        if (filial == 1)
+            continue;
+        if (filial <= UltimaFilialContada)
+            contadas.append(filial);
+        else
+            semInventario.append(filial);
+    }
+    QuantidadePorFilial quantidades;
+    if (!contadas.isEmpty()) {
+        if (const auto inventario = ultimoInventario(db, codprod)) {
+            const QuantidadePorFilial desde = movimentoDesde(db, codprod, *inventario);
+            // The count column is named by the branch with two digits, so branch 3 reads qt03.
+            // Counted 10, +4 in later on that day, −3 out the next day, +2 received: 13.
+            for (const qint64 filial : contadas)
+                quantidades.insert(filial, inventario->number(QStringLiteral("qt%1").arg(filial, 2, 10, QLatin1Char('0'))) +
+                                               desde.value(filial));
+        } else {
+            semInventario += contadas;
+        }
+    }
     // Without an inventory, the result is the net of every finished transfer (those with dtbaixa
     // set). Supplier entries are not counted on this path.
-    if (!inventario)
-        return transferido(db, codprod, filial, true, QStringLiteral("tabtransferencia.dtbaixa IS NOT NULL"), {}) -
-               transferido(db, codprod, filial, false, QStringLiteral("tabtransferencia.dtbaixa IS NOT NULL"), {});
-    const QDate dia = inventario->value(QStringLiteral("dtatualiza")).toDate();
-    const QVariant hora = inventario->value(QStringLiteral("HrAtualiza"));
-    // On the inventory's own day, only movements after its time count. Later days count in full.
-    const QString mesmoDia = QStringLiteral("tabtransferencia.dtbaixa = ? AND transfitens.hrbaixa > ?");
-    const QString depois = QStringLiteral("tabtransferencia.dtbaixa > ?");
-    // The count column is named by the branch with two digits, so branch 3 reads qt03. Counted 10,
-    // +4 in later on that day, −3 out the next day, +2 received: 13.
-    double qt = inventario->number(QStringLiteral("qt%1").arg(filial, 2, 10, QLatin1Char('0')));
-    qt += transferido(db, codprod, filial, true, mesmoDia, {dia, hora});
-    qt += recebido(db, codprod, filial, QStringLiteral("nfentradas.dtentrada = ? AND nfentradas.HrEntrada > ?"), {dia, hora});
-    qt -= transferido(db, codprod, filial, false, mesmoDia, {dia, hora});
-    qt += transferido(db, codprod, filial, true, depois, {dia});
-    qt -= transferido(db, codprod, filial, false, depois, {dia});
-    qt += recebido(db, codprod, filial, QStringLiteral("nfentradas.dtentrada > ?"), {dia});
-    return qt;
+    if (!semInventario.isEmpty()) {
+        const QString baixada = QStringLiteral("tabtransferencia.dtbaixa IS NOT NULL");
+        QuantidadePorFilial liquido;
+        somaTransferido(db, liquido, codprod, true, baixada, {});
+        somaTransferido(db, liquido, codprod, false, baixada, {});
+        for (const qint64 filial : semInventario)
+            quantidades.insert(filial, liquido.value(filial));
+    }
+    return quantidades;
 }
 
 } // namespace
@@ -232,6 +295,10 @@
         int feitas = 0;
         // The extra step stands for the final branch-1 pass.
         total = int(filiais.size()) + 1;
+        // Worked out for all the branches before any is written, and again on each attempt. A
+        // product that was not found reads nothing.
+        const QuantidadePorFilial quantidades =
+            produto ? quantidadesDasFiliais(db, codprod, filiais) : QuantidadePorFilial();
         for (const Row &f : filiais) {
             if (progresso)
                 progresso(feitas++, int(filiais.size()) + 1);
@@ -241,7 +308,7 @@
             // Branch 1 gets the total for now; the statement at the end of the transaction
             // overwrites it.
             const double qt = filial == 1 ? produto->number(QStringLiteral("qtestoque"))
-                                          : quantidadeDaFilial(db, codprod, filial);
+                                          : quantidades.value(filial);
             // If several rows exist for the branch, the UPDATE sets them all.
             if (db.row(QStringLiteral("SELECT codestfil FROM estoquef WHERE codprod = ? AND codfilial = ? FOR UPDATE"),
                        {codprod, filial}))
